When memory blocks are discarded many at a time, a single setback makes the program give up too much. If the process is briefly out of descriptors, or the first block of a request cannot be discarded, grouped discarding is turned off for the rest of the run. If a request covers only part of its blocks, they are all discarded again one by one. Grouped discarding should stop for good only when the system does not offer it, and blocks already discarded should not be requested again. Each needless request interrupts the other threads.

`DiscardMemoryBlocks` exists to give many blocks back in few system calls, because each call makes the cores running the other threads drop their page translations. It collects up to 1024 page ranges and hands them to `DiscardRanges`, which issues one `process_madvise` with `MADV_DONTNEED`. If that returns false, every range in the batch goes through `madvise` separately. The contents are discarded either way, so the weakness is one of cost: the present code falls back to the expensive path too readily, and sometimes for the rest of the process.

The first cause is how `g_self_refused` gets set after the request. `DiscardRanges` takes `EINVAL`, `ENOSYS` or `EPERM` from `process_madvise` to mean that the system does not offer the operation. `ENOSYS` does mean that, but `EINVAL` is ambiguous. A kernel that does not accept `MADV_DONTNEED` here returns it, and so does a kernel that accepts it but meets a range it cannot discard, such as locked pages. When that range comes first, nothing has been done yet, so the call returns the error instead of a byte count.

The second cause is in opening the descriptor. Any failure of `pidfd_open` sets `g_self_refused`, including `EMFILE` and `ENFILE`, which only say that no descriptor is free at this moment, and `ENOMEM`, which is just as temporary. A program that reads and writes files can plausibly reach its descriptor limit for a moment. It should not pay for that in every later discard.

The third cause is the boolean result. `process_madvise` returns the number of bytes it has advised, which can be fewer than requested. The code compares that number with `total`, and anything less counts as failure, so the caller repeats ranges that are already done. The existing comment in the caller correctly says that repeating is harmless to the result, but it is still up to 1024 extra calls. As I understand the kernel, it also caps one request at just under 2 GiB, so a large batch can end short with nothing wrong at all.

To resolve the ambiguity of `EINVAL`, I ask the question separately, once, when the descriptor is opened. A `process_madvise` with zero ranges involves no memory, so an error from it concerns the operation itself and not a block. I expect a kernel that accepts the advice to return 0 and one that does not to return `EINVAL`, and this is worth confirming on both kinds. If some kernel rejects an empty request, the code ends up on the range-by-range path, which is still correct.

Inspecting errno more closely after the real request would not be enough, because the same value covers both meanings. Dropping `g_self_refused` altogether would also be wrong, since an older kernel would then pay for a failed call on every batch. The flag therefore stays, but it is set only in the new `SelfDescriptor`, and only for errors other than `EMFILE`, `ENFILE` and `ENOMEM`. After one of those three, `g_self_pid` is 0 and `g_self_fd` is -1, so the next request tries to open again.

Probing under `g_self_mu`, before the descriptor is stored, has a second benefit. If the probe fails, the descriptor can be closed at once, because no other thread has received it. At present a descriptor whose request is refused simply stays open. Closing it after the real request would be risky, since another thread may have copied `g_self_fd` and be about to use it. The errno test comes before `close`, which could otherwise overwrite the value.

`DiscardRanges` then returns how many ranges are done, counted from the first, instead of a yes or no. It walks the ranges and subtracts each length from the byte count for as long as a whole range fits. A range that is only partly covered is not counted, so it is requested again in full. That is safe, because discarding the same pages twice leaves the same state. `DiscardMemoryBlocks` puts only ranges with a nonzero length in the array, so the walk stops when the count is used up. The stub for other systems returns 0.

The caller repeats the request from the first range not yet done for as long as each request makes progress. When one completes no range, the remainder of that batch goes through `madvise`. I considered skipping just the offending range and going back to grouped requests, but on a system without the operation, or with many locked blocks, that would add an attempt per range. Stopping at the first request without progress keeps the overhead small, and the following batch starts with a grouped request again.

Take three blocks of 1 MiB, page aligned, with the first one locked. Today the request returns -1 with `EINVAL`, `g_self_refused` becomes true, three `madvise` calls follow, and every later batch is handled range by range. With the new code the request returns the same error and the same three `madvise` calls follow, but the flag stays false. A later batch of 1024 ordinary blocks of that size needs one request instead of 1024 calls.

For the short count, take 1024 blocks of 4 MiB and assume the cap is 2147479552 bytes. Today that count differs from `total`, so 1024 separate calls follow the first one. With the new code 511 whole ranges fit in the count, the second request completes another 511, and the third completes the last two. That makes three calls in total. A single range larger than the cap yields no whole range, so it goes to `madvise`, which handles it alone.

The fork case keeps its behaviour: a child sees a different pid, closes the inherited descriptor and opens its own. A test should check that unlocked blocks read as zeros after `DiscardMemoryBlocks` when the first block of the array is locked, and again on a second call in the same process. Another could lower the descriptor limit for one call and restore it before the next. Both can check contents only, since the number of system calls is not observable through this interface. `DiscardMemoryBlocks` returns nothing, so its callers, such as the one in `kept_numbers.cpp`, need no change.

@@ -75,43 +75,58 @@
 }
 
 #if defined(__linux__) && defined(SYS_pidfd_open) && defined(SYS_process_madvise)
-// A descriptor of this process for process_madvise, or -1 once the system
-// has refused one or the request. Opened again in a child made by fork,
-// whose parent the one inherited stands for.
+// A descriptor of this process for process_madvise, or -1 while there is
+// none, and the process it stands for. Opened again in a child made by fork,
+// whose parent the one inherited stands for. Refused is for a system that
+// does not do the request at all, not for a block it does not take or a
+// descriptor it has not got to give just then.
 std::mutex g_self_mu;
 pid_t g_self_pid = 0;
 int g_self_fd = -1;
 bool g_self_refused = false;
 
+// The descriptor, opened if need be; -1 when there is none to be had.
+int SelfDescriptor() {
+  std::lock_guard<std::mutex> lock(g_self_mu);
+  if (g_self_refused) return -1;
+  const pid_t self = getpid();
+  if (g_self_pid == self) return g_self_fd;
+  if (g_self_fd >= 0) close(g_self_fd);
+  g_self_fd = -1;
+  g_self_pid = 0;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, self, 0));
+  // Asked first with no ranges: an error is then about the request itself,
+  // where with ranges the same EINVAL may be about one of them (locked
+  // pages, say).
+  const iovec none = {nullptr, 0};
+  if (fd < 0 || syscall(SYS_process_madvise, fd, &none, size_t{0}, MADV_DONTNEED, 0) < 0) {
+    // Short of descriptors or memory now, it may not be the next time.
+    g_self_refused = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  g_self_fd = fd;
+  g_self_pid = self;
+  return fd;
+}
+
 // process_madvise(MADV_DONTNEED) of the ranges of this process, at most
-// IOV_MAX of them; false when the system does not do it (it is then done
-// range by range).
-bool DiscardRanges(const iovec* ranges, size_t n) {
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> lock(g_self_mu);
-    if (g_self_refused) return false;
-    if (g_self_pid != getpid()) {
-      if (g_self_fd >= 0) close(g_self_fd);
-      g_self_pid = getpid();
-      g_self_fd = static_cast<int>(syscall(SYS_pidfd_open, g_self_pid, 0));
-      if (g_self_fd < 0) g_self_refused = true;
-    }
-    fd = g_self_fd;
-  }
-  if (fd < 0) return false;
-  size_t total = 0;
-  for (size_t i = 0; i < n; ++i) total += ranges[i].iov_len;
+// IOV_MAX of them, none empty; how many of them, from the first on, are done
+// whole (0 when the system does not do it).
+size_t DiscardRanges(const iovec* ranges, size_t n) {
+  const int fd = SelfDescriptor();
+  if (fd < 0) return 0;
   long r = syscall(SYS_process_madvise, fd, ranges, n, MADV_DONTNEED, 0);
-  if (r >= 0 && static_cast<size_t>(r) == total) return true;
-  if (r < 0 && (errno == EINVAL || errno == ENOSYS || errno == EPERM)) {
-    std::lock_guard<std::mutex> lock(g_self_mu);
-    g_self_refused = true;
-  }
-  return false;
+  if (r <= 0) return 0;
+  // The bytes done may be fewer than asked for: it stops at a range it does
+  // not take, and at the most bytes it does at once.
+  size_t left = static_cast<size_t>(r);
+  size_t done = 0;
+  for (; done < n && ranges[done].iov_len <= left; ++done) left -= ranges[done].iov_len;
+  return done;
 }
 #else
-bool DiscardRanges(const iovec*, size_t) { return false; }
+size_t DiscardRanges(const iovec*, size_t) { return 0; }
 #endif
 
 }  // namespace
@@ -130,10 +145,15 @@
       const iovec r = WholePages(blocks[taken].data, blocks[taken].bytes);
       if (r.iov_len > 0) ranges[m++] = r;
     }
-    // A partial refusal leaves some undone: each is done again (the same
-    // again leaves the same).
-    if (m > 0 && !DiscardRanges(ranges, m))
-      for (size_t i = 0; i < m; ++i) madvise(ranges[i].iov_base, ranges[i].iov_len, MADV_DONTNEED);
+    // A request may stop short of the last range: the next goes on from
+    // there. Once one gets no further, the ranges left are done one by one.
+    size_t done = 0;
+    while (done < m) {
+      const size_t more = DiscardRanges(ranges + done, m - done);
+      if (more == 0) break;
+      done += more;
+    }
+    for (; done < m; ++done) madvise(ranges[done].iov_base, ranges[done].iov_len, MADV_DONTNEED);
     blocks += taken;
     n -= taken;
   }
